The workbook harness test writes a separate shared string for every text cell, even when the text has already been used. It also sets `count` and `uniqueCount` to the same number, which is wrong as soon as a text repeats. The harness should store each distinct text once, let equal cells refer to the same entry on either sheet, and state both counts correctly. The test should cover repeats within a row, across rows and across sheets, and check the written parts as well as the values openpyxl returns.

The fault is in how a text cell gets its index. The cell handler in `WriteSheet` sets `cell->t` to 4 for a shared string, stores `strings.size()` as the value and then pushes the text onto the vector. It never asks whether the text is already there, so every text cell adds an entry of its own. The list is therefore a log of text cells in writing order and not a table of shared strings.

The second half of the fault follows from the first. The shared strings block sets `sst->count` and `sst->uniqueCount` from the same `strings.size()`, and its comment justifies this by saying that repeats add their own entries. In SpreadsheetML, `count` is the number of references from cells and `uniqueCount` is the number of distinct strings. The two numbers agree only while no text occurs twice, so the comment describes a shortcut that makes `uniqueCount` false for repeated text.

A small example shows the difference. Take a row with the texts `<&>"'`, an empty string and `<&>"'` again, starting from an empty list. The present handler gives the cells the indexes 0, 1 and 2, the part holds three entries, and both counts are 3. With the new code the cells get 0, 1 and 0, the part holds two entries, `count` is 3 and `uniqueCount` is 2.

A value check cannot expose this. Under the present lines, indexes 0 and 2 lead to two equal texts, so openpyxl returns the right string for both cells. The comparison of `result` with `expected` would pass with repeated data and the wrong `uniqueCount`. So I need repeated data in the sheets, and I also need a check that looks at the indexes and counts in the package itself.

For the table I add a small struct, `TSharedTexts`, with the entries in order of first use, a map from text to index, and a counter of uses. Its one method, `Use`, counts the cell, inserts the text if it is new and returns the index. The handler then needs a single call, and the numbers for `count` and `uniqueCount` come from the same object that hands out the indexes, so they cannot drift apart.

I considered keeping the plain vector and searching it with `std::find` before each push. That would fix the indexes, but the number of references would still need a separate variable passed through `WriteSheet`, because the vector's size would no longer give it. Another option is to leave the writing alone and compute the number of distinct texts only for `uniqueCount`. That would make the attribute disagree with the number of `si` elements that follow it, which is worse than the present state.

The order of entries matters, because a cell's index is a position in the part. `std::unordered_map` has no useful order, so I use it only for lookup and keep the vector as the source for `OnWriteSi`. `try_emplace` receives `items.size()` as the candidate index, and the text is pushed only when the insertion succeeds. The index in the map therefore always equals the position in the vector.

The table has to span both sheets, since there is one shared strings part for the workbook. `WriteSheet` already takes its string list by reference and both calls pass the same object, so only the parameter type changes. The comment above the function says that indexes on a later sheet continue from the earlier one. That becomes incomplete, because a later sheet can now point back to an earlier entry, so I reword it.

Equality has to be exact. The lookup compares whole `std::string` values byte for byte, so nothing is trimmed or folded. To pin that down I put `lead and trail` without edge spaces in the new fourth row, because the expected output already has that text with a space at each end in `C1`. The two must stay separate entries, and openpyxl must report 14 characters for `C4` against 16 for `C1`. The empty string is an ordinary key too, and `B4` repeats it.

The rest of the new data covers each kind of repeat. The fourth row of the first sheet starts and ends with `<&>"'`, which is a repeat of `A1` and also a repeat within the row. The second sheet keeps 42 in its first row and gains a row with the `Grüße €` text from the first sheet and a text of its own, `second`. The last one matters because it shows that new texts on a later sheet still go after the entries already present.

The expected numbers can be worked out by hand. The first two rows give six different texts, so their cells use indexes 0 to 5. The fourth row gives 0, 1, 6 and 0. On the second sheet the two texts give 3 and 7. That makes 12 text cells and 8 entries, where the present code would write 12 entries, give the fourth row 6, 7, 8 and 9, and give the second sheet 10 and 11.

To check this I read the package with Python's standard `zipfile` and `ElementTree`, in a second script run in the same way as the first. It prints the two counts and the number of `si` elements from the part whose root is `sst`, and the `v` texts of the cells with type `s` from each worksheet. I could have searched the XML text in C++, but that would tie the test to the writer's layout and attribute order. Parsing it leaves those details free.

The script recognises parts by their root element and not by their names, and it sorts its output lines before writing them. The check therefore depends neither on the names the package gives its parts nor on their order in the archive. The two worksheet lines still differ from each other, so a mistake on either sheet shows up. One assumption remains: the generated writer must emit both count attributes when they are set, which it probably does since the fields exist for that purpose.

The openpyxl comparison stays and grows by the new cells, which guards against an index that points to the wrong text. Its existing lines for the earlier rows keep the same coordinates and values, because I append rows and insert none. I extend the remark about `B1` to `B4`, since both cells hold the empty shared string. Together the two checks cover what the cells say and how the package stores it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ooxml/XLSZip.h"
@@ -40,13 +41,29 @@
 // Valid only for columns 0 to 25 (A to Z); the widest row here has four cells.
 std::string ColumnName(int col) { return std::string(1, static_cast<char>('A' + col)); }
 
+// The shared strings of the workbook: each distinct text once, in the order of first use.
+struct TSharedTexts {
+  std::vector<std::string> items;
+  std::unordered_map<std::string, size_t> indexes;  // text -> position in items
+  size_t uses = 0;                                  // text cells, repeats included
+
+  // Counts one more cell that holds s and returns the index of its entry, which is added when the
+  // text is new. Texts are compared byte for byte, so edge spaces make a difference.
+  size_t Use(const std::string& s) {
+    ++uses;
+    const auto [it, added] = indexes.try_emplace(s, items.size());
+    if (added) items.push_back(s);
+    return it->second;
+  }
+};
+
 // Clears the worksheet root and its namespaces, then drives the write through row and cell events.
 // The row handler numbers rows from 1, and the cell handler writes each value and moves r on once
-// a row's cells are used up. strings is shared across calls, so string indexes on a later sheet
-// continue from the earlier one. Returns the relationship id of the new sheet item for the
-// workbook's sheet list.
+// a row's cells are used up. strings is shared across calls, so a later sheet refers to the
+// entries of an earlier one and adds its new texts after them. Returns the relationship id of the
+// new sheet item for the workbook's sheet list.
 std::string WriteSheet(TOXDocXLSX& doc, TOPC_XLSX& pkg, int number, const std::vector<std::vector<TValue>>& rows,
-                       std::vector<std::string>& strings) {
+                       TSharedTexts& strings) {
   TCT_Worksheet* ws = doc.GetWorksheet();
   ws->Clear();
   doc.Root->Namespaces->Clear();
@@ -70,9 +87,7 @@
     cell->r = ColumnName(static_cast<int>(c)) + std::to_string(r + 1);
     if (v.text) {
       cell->t = 4;  // shared string
-      // The index is the position the string is about to take, since it is appended just below.
-      cell->v = std::to_string(strings.size());
-      strings.push_back(v.s);
+      cell->v = std::to_string(strings.Use(v.s));
     } else {
       cell->v = NumberText(v.d);
     }
@@ -105,8 +120,18 @@
         "x",
         0},
        {true, big, 0}},
-      {{false, "", 0.1}, {false, "", 1e20}, {false, "", -5}, {false, "", 9007199254740992.0}}};
-  const std::vector<std::vector<TValue>> sheet2 = {{{false, "", 42}}};
+      {{false, "", 0.1}, {false, "", 1e20}, {false, "", -5}, {false, "", 9007199254740992.0}},
+      // Repeats of earlier texts, across rows and within this one. The third text is new: it
+      // differs from C1 in its edge spaces.
+      {{true, "<&>\"'", 0}, {true, "", 0}, {true, "lead and trail", 0}, {true, "<&>\"'", 0}}};
+  // The second row repeats a text of the first sheet and then adds one of its own.
+  const std::vector<std::vector<TValue>> sheet2 = {
+      {{false, "", 42}},
+      {{true,
+        "Gr\xc3\xbc\xc3\x9f"
+        "e \xe2\x82\xac",
+        0},
+       {true, "second", 0}}};
 
   // Order: the workbook item is reserved first, then come styles and sheets, then shared strings
   // (after the sheets, which fill strings), then the workbook text naming the sheets' ids, the app
@@ -117,7 +142,7 @@
   TOPC_XLSX& pkg = *data.GetOPC();
   TOPCItem* book = pkg.AddWorkbook();
   TOXDocXLSX doc;
-  std::vector<std::string> strings;
+  TSharedTexts strings;
 
   // styles: the minimum every reader expects
   {
@@ -152,12 +177,14 @@
     TCT_Sst* sst = doc.GetSst();
     doc.Root->Namespaces->Clear();
     doc.Root->Namespaces->Add(kMain);
-    // The two counts are equal because every text cell adds its own entry, repeats included.
-    sst->count = sst->uniqueCount = static_cast<int32_t>(strings.size());
+    // count is the number of text cells that refer to the table, uniqueCount the number of entries
+    // written below.
+    sst->count = static_cast<int32_t>(strings.uses);
+    sst->uniqueCount = static_cast<int32_t>(strings.items.size());
     size_t next = 0;
     sst->OnWriteSi = [&](TCT_Rst* si, bool& more) {
-      if (next == strings.size()) return;
-      si->t = strings[next++];
+      if (next == strings.items.size()) return;
+      si->t = strings.items[next++];
       more = true;
     };
     TOPCItem* item = pkg.AddSharedStrings();
@@ -252,10 +279,44 @@
       "B3 N1e+20\n"
       "C3 N-5\n"
       "D3 N9007199254740992\n"
+      "A4 S5:<&>\"'\n"
+      "B4 S0:\n"
+      "C4 S14:lead and trail\n"
+      "D4 S5:<&>\"'\n"
       "SHEET Sum & <more>\n"
-      "A1 N42";
-  // B1 is listed because openpyxl reads the empty shared string as "" rather than None.
+      "A1 N42\n"
+      "A2 S7:Gr\xc3\xbc\xc3\x9f"
+      "e \xe2\x82\xac\n"
+      "B2 S6:second";
+  // B1 and B4 are listed because openpyxl reads the empty shared string as "" rather than None.
   EXPECT_EQ(result, expected);
+
+  // Each text is stored once and equal cells refer to the same entry. The values above would be
+  // the same without that, so the parts themselves are read here.
+  const std::string sharedScript = dir + "/shared.py";
+  // Parts are told by their root element and the lines are sorted, so neither the part names nor
+  // their order in the archive matter.
+  WriteFile(sharedScript,
+            "import sys, zipfile\n"
+            "import xml.etree.ElementTree as ET\n"
+            "out = []\n"
+            "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+            "    for name in z.namelist():\n"
+            "        root = ET.fromstring(z.read(name))\n"
+            "        ns, brace, kind = root.tag.rpartition('}')\n"
+            "        ns += brace\n"
+            "        if kind == 'sst':\n"
+            "            out.append('SST %s %s %d' % (root.get('count'), root.get('uniqueCount'), len(root.findall(ns + 'si'))))\n"
+            "        if kind == 'worksheet':\n"
+            "            out.append(' '.join(['CELLS'] + [c.findtext(ns + 'v') for c in root.iter(ns + 'c') if c.get('t') == 's']))\n"
+            "sys.stdout.write('\\n'.join(sorted(out)))\n");
+  std::string shared;
+  ASSERT_EQ(RunCommand("/usr/bin/python3 " + sharedScript + " " + file + " 2>&1", &shared), 0) << shared;
+  // Twelve text cells share eight entries.
+  EXPECT_EQ(shared,
+            "CELLS 0 1 2 3 4 5 0 1 6 0\n"
+            "CELLS 3 7\n"
+            "SST 12 8 8");
 }
 
 }  // namespace
